The ordered JSON tests compare our object with the library's own, but they look up numbered keys only. An object stored under a key like "outer", or an entry with an empty or non-ASCII key, is compared as text and never searched for, so a broken index there would pass. The tests also ignore the iterators that emplace and iterator erase return, erase ranges only at the front, and never check a copy against its still-living source. We want these cases covered, as well as setting and fully erasing a doubled key, without weakening any existing check.

`ExpectSame` is the comparison these tests rest on. Today it compares the dumps and the sizes, then runs `i` from 0 to `alphabet - 1` and looks up `KeyName(i)`, which is "k" followed by the number. It descends into a nested object only when one of those numbered keys leads to it. Its comment promises lookups in the object and the objects in it, but that holds only as far as the numbered keys reach.

The parse cases show the cost. In "nested indexed objects" the top level holds the single key `outer`. The present loop asks for k0, k1 and so on, finds none of them on either side, and finishes. The nested objects under `outer` are never searched, although the case is named after them. In "empty key and unicode keys" the same loop finds k0 to k19 but never asks for the empty key or for the `\u00e5` key.

The dump comparison does not close this gap. A dump walks the entries in order and uses no lookup, so an object whose entries are right but whose index points at the wrong position still writes the right text. For a type that keeps a hash index beside a vector of entries, that is the failure most worth catching.

So the helper should take its keys from the objects themselves. I walk the entries of `json` and `reference` side by side, check that the keys agree, look each key up, and descend into each object value whatever its key is. For the case above, the walk meets `outer`, looks it up, and goes on into the object of forty numbered keys and then into the one under its `k0`. For the empty key, the lookup now has to land on the entry whose value is 3.

The alternative was to pass each case a list of extra keys. That repeats what the text already says and fails silently when someone adds a case and forgets the list. The numbered loop still matters, because keys that are not held must be missed, so I keep it for the numbers that the walk has not already met. The set `held` serves that purpose, and it also avoids searching twice for the same key, which matters because the random run calls this helper after every step.

The walk allows a stricter check as well. Comparing values cannot tell two entries apart when they carry the same key and the same value. While walking I know which entry is the first with its key, so `json.find(key) == entry` must be true for that one and false for a later repeat. This states the first-match rule directly and does not depend on the values chosen.

The individual lookups move into `ExpectSameLookup`, which keeps the checks of `contains`, `count`, `find`, the key and the value. I add one comparison there: `json.at(key)`, which takes a `std::string`, must refer to the same element that `find` reached through a C string. A fatal assertion in this helper leaves only the helper, so a badly broken index can report several keys where the old loop stopped at the first. I accept that, since a list of the keys that fail helps to locate the fault.

The random edits discard useful results. The `emplace` branch compares only `.second`, so an iterator that points at the wrong entry would go unnoticed. I keep both returned pairs and check that the iterator carries the key, holds the same value as the library's, and equals `json.find(key)`. This covers the case where the key already exists too: with k4 set to 10, emplacing 20 must return false and an iterator to 10.

The two branches that erase through iterators have the same weakness. The iterator returned after erasing at `position` should stand at `position` again, and after erasing the first two entries it should equal `json.begin()`. I measure the first with `std::distance`, because the library's iterators do not support subtraction for objects. None of these checks draws a random number, so every seed still makes the same sequence of edits.

Ranges are erased only at the front there, which leaves out ranges in the middle, at the end, and empty ones. I could make that branch pick its bounds at random, but a small exhaustive test is clearer and keeps the front case as it is. For 5, 8, 9, 12 and 34 entries it tries each pair of `from` and `to`. The header searches up to eight entries without an index, so these sizes lie on both sides of that bound, and many of the ranges take an indexed object down to a searched one.

With five entries, `from` 1 and `to` 3, what remains is k0, k3, k4, and the returned iterator must be at distance 1. Setting k1 again must then put it after k4. When the range is empty and `from` is below the size, the same assignment changes an existing entry in place, and when `from` equals the size it appends a new key. I build the expected object by leaving the range out, not by erasing it from the library's object, so the test does not depend on how the library treats an empty range.

Copies need a test in which both objects stay alive. The new one erases the first entry of a copy, checks the copy and its source, then adds a key to the source and checks both again. At nine entries the copy drops to eight while the source keeps its index, and at eight entries the source grows to nine while the copy stays small. An index shared between the two would show up in one of these comparisons.

The test with a doubled key reads the first value, erases the first entry and reads 1001 from the second. I add a step before that erasure: setting `k1` to 7 must change the first entry alone, and the later check for 1001 then also shows that the second entry kept its value. At the end, erasing by key must remove one entry and leave `k1` absent. Rebuilding an index that has to skip a repeated key is exactly where this could go wrong.

I also add one parse case with an indexed object under `outer`, a small object under `inner` that gives `last` twice, and `last` again at two outer levels. It would mean little with the old numbered lookups, and it pins down that each level answers for its own `last`. The walk descends through objects and not through arrays, which the cases here do not need. Beyond that, the new code needs only `<iterator>` and `<set>`, and nothing outside the tests changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +25,48 @@
     return "k" + std::to_string(i);
 }
 
-// Every key of the alphabet is found (or not) alike, with the same value, by
-// each of the lookups the tool uses, in the object and the objects in it; and
-// both write the same text.
+// The key is found (or not) alike, with the same value, by each of the lookups
+// the tool uses.
+void ExpectSameLookup(const Json& json, const ReferenceJson& reference, const std::string& key, const std::string& where)
+{
+    ASSERT_EQ(json.contains(key), reference.contains(key)) << where << ": " << key;
+    ASSERT_EQ(json.count(std::string_view(key)), reference.count(key)) << where << ": " << key;
+    const auto found = json.find(key.c_str());
+    const auto expected = reference.find(key);
+    ASSERT_EQ(found == json.end(), expected == reference.end()) << where << ": " << key;
+    if (found != json.end())
+    {
+        EXPECT_EQ(found.key(), key) << where;
+        EXPECT_EQ(found.value().dump(), expected.value().dump()) << where << ": " << key;
+        EXPECT_EQ(&json.at(key), &*found) << where << ": " << key;
+    }
+}
+
+// Both write the same text; every key held, whatever its name, and every key
+// of the alphabet is looked up alike, in the object and the objects under its
+// keys; and a lookup lands on the first entry with its key.
 void ExpectSame(const Json& json, const ReferenceJson& reference, int alphabet, const std::string& where)
 {
     ASSERT_EQ(json.dump(), reference.dump()) << where;
     ASSERT_EQ(json.size(), reference.size()) << where;
+    std::set<std::string> held;
+    auto expected = reference.begin();
+    for (auto entry = json.begin(); entry != json.end(); ++entry, ++expected)
+    {
+        const std::string key = entry.key();
+        ASSERT_EQ(key, expected.key()) << where;
+        const bool first = held.insert(key).second;
+        EXPECT_EQ(json.find(key) == entry, first) << where << ": " << key;
+        if (first)
+            ExpectSameLookup(json, reference, key, where);
+        if (entry->is_object())
+            ExpectSame(*entry, *expected, alphabet, where + "/" + key);
+    }
     for (int i = 0; i < alphabet; ++i)
     {
         const std::string key = KeyName(i);
-        ASSERT_EQ(json.contains(key), reference.contains(key)) << where << ": " << key;
-        ASSERT_EQ(json.count(std::string_view(key)), reference.count(key)) << where << ": " << key;
-        const auto found = json.find(key.c_str());
-        ASSERT_EQ(found == json.end(), reference.find(key) == reference.end()) << where << ": " << key;
-        if (found != json.end())
-        {
-            EXPECT_EQ(found.key(), key) << where;
-            EXPECT_EQ(found.value().dump(), reference.find(key).value().dump()) << where << ": " << key;
-            if (found->is_object())
-                ExpectSame(*found, *reference.find(key), alphabet, where + "/" + key);
-        }
+        if (!held.contains(key))
+            ExpectSameLookup(json, reference, key, where);
     }
 }
 
@@ -83,7 +106,12 @@
             else if (operation < 55)
             {
                 where += "emplace " + key;
-                EXPECT_EQ(json.emplace(key, value).second, reference.emplace(key, value).second) << where;
+                const auto placed = json.emplace(key, value);
+                const auto expected = reference.emplace(key, value);
+                EXPECT_EQ(placed.second, expected.second) << where;
+                EXPECT_EQ(placed.first.key(), key) << where;
+                EXPECT_EQ(placed.first.value().dump(), expected.first.value().dump()) << where;
+                EXPECT_TRUE(placed.first == json.find(key)) << where;
             }
             else if (operation < 62)
             {
@@ -100,14 +128,16 @@
             {
                 const int position = pick(static_cast<int>(json.size()));
                 where += "erase at " + std::to_string(position);
-                json.erase(std::next(json.begin(), position));
+                const auto next = json.erase(std::next(json.begin(), position));
                 reference.erase(std::next(reference.begin(), position));
+                EXPECT_EQ(std::distance(json.begin(), next), position) << where;
             }
             else if (operation < 85 && json.size() > 2)
             {
                 where += "erase the first two";
-                json.erase(json.begin(), std::next(json.begin(), 2));
+                const auto next = json.erase(json.begin(), std::next(json.begin(), 2));
                 reference.erase(reference.begin(), std::next(reference.begin(), 2));
+                EXPECT_TRUE(next == json.begin()) << where;
             }
             else if (operation < 90)
             {
@@ -141,6 +171,72 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// An object of either kind that holds k0 .. k<entries - 1>, each its number.
+template <class AnyJson>
+AnyJson Numbered(int entries)
+{
+    AnyJson json = AnyJson::object();
+    for (int i = 0; i < entries; ++i)
+        json[KeyName(i)] = i;
+    return json;
+}
+
+// Every range, the empty ones too, erased from objects around the searched
+// size: the entries after it are found where they moved to, the iterator
+// returned stands at the range's place, and an erased key set again goes last.
+TEST(OrderedJson, EntriesAfterAnErasedRangeAreFoundWhereTheyMoved)
+{
+    for (const int entries : { 5, 8, 9, 12, 34 })
+    {
+        const Json whole = Numbered<Json>(entries);
+        for (int from = 0; from <= entries; ++from)
+        {
+            for (int to = from; to <= entries; ++to)
+            {
+                const std::string where =
+                    std::to_string(entries) + " entries, erase " + std::to_string(from) + " to " + std::to_string(to);
+                // Made without the range, not by the library's own erasure.
+                ReferenceJson reference = ReferenceJson::object();
+                for (int i = 0; i < entries; ++i)
+                {
+                    if (i < from || i >= to)
+                        reference[KeyName(i)] = i;
+                }
+                Json json = whole;
+                const auto next = json.erase(std::next(json.begin(), from), std::next(json.begin(), to));
+                EXPECT_EQ(std::distance(json.begin(), next), from) << where;
+                ExpectSame(json, reference, entries, where);
+                json[KeyName(from)] = -1;
+                reference[KeyName(from)] = -1;
+                ExpectSame(json, reference, entries + 1, where + ", then set " + KeyName(from));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A copy and its source live on side by side, each with an index of its own.
+TEST(OrderedJson, ACopyAndItsSourceAreEditedApart)
+{
+    for (const int entries : { 5, 8, 9, 40 })
+    {
+        SCOPED_TRACE(entries);
+        Json json = Numbered<Json>(entries);
+        ReferenceJson reference = Numbered<ReferenceJson>(entries);
+        Json copy = json;
+        ReferenceJson referenceCopy = reference;
+        copy.erase(copy.begin());
+        referenceCopy.erase(referenceCopy.begin());
+        ExpectSame(copy, referenceCopy, entries, "copy edited");
+        ExpectSame(json, reference, entries, "source of the edited copy");
+        json[KeyName(entries)] = entries;
+        reference[KeyName(entries)] = entries;
+        ExpectSame(json, reference, entries + 1, "source edited");
+        ExpectSame(copy, referenceCopy, entries + 1, "copy of the edited source");
     }
 }
 
@@ -169,6 +265,7 @@
         { "objects dropped from an indexed object", "{ \"k0\": { " + manyKeys(1, 40) + R"("k5": { "dropped": 1 }, "k50": { "dropped": 1 } } })" },
         { "nested indexed objects", "{ \"outer\": { " + manyKeys(0, 40) + "\"k0\": { " + manyKeys(0, 12) + "\"k11\": null } } }" },
         { "empty key and unicode keys", "{ " + manyKeys(0, 20) + R"("": 1, "\u00e5": 2, "": 3 })" },
+        { "one key at every level", "{ \"outer\": { " + manyKeys(0, 20) + R"("inner": { "last": 1, "last": 2 }, "last": 3 }, "last": 4 })" },
     };
     // Drops the value under a key "drop" as its key is read, and an object
     // holding "dropped" once it is read whole (the parser then erases it from
@@ -207,10 +304,21 @@
         ReferenceJson reference = source;
         ExpectSame(json, reference, others, "made");
         EXPECT_EQ(json.at("k1"), 1);
+        // Setting the key changes the first entry and leaves the second.
+        const std::string key = KeyName(1);
+        json[key] = 7;
+        reference[key] = 7;
+        ExpectSame(json, reference, others, "first set again");
+        EXPECT_EQ(json.at("k1"), 7);
         json.erase(json.find("k1"));
         reference.erase(reference.find("k1"));
         ExpectSame(json, reference, others, "first erased");
         EXPECT_EQ(json.at("k1"), 1001);
+        // With the second erased by its key, none is left.
+        EXPECT_EQ(json.erase(key), 1u);
+        EXPECT_EQ(reference.erase(key), 1u);
+        ExpectSame(json, reference, others, "second erased");
+        EXPECT_FALSE(json.contains(key));
     }
 }
 } // namespace
